The send benchmark reports only averages over the measured frames, so a costly key frame, or one frame with a burst of allocations, looks the same as a small steady cost. The CPU time of sending sound is not reported at all. I want the result to show the spread of the sending thread's CPU time and allocations per call, separately for key frames, other video frames and sound. Also add an optional `--samples FILE` that saves each measured video frame's figures as CSV. The existing result fields must keep their names and meaning, and the new summaries should also go to stderr.

The measuring loop wraps `sendVideo` in a CPU reading and an allocation reading, then adds the differences to `cpuMs`, `newCalls` and `mallocCalls`. The result divides those sums by `frames`. Once a frame's figures are in the sums, they cannot be separated again, so the benchmark can only answer how much a frame costs on average.

That average covers two quite different kinds of frame. The comment above the defaults says that a key frame comes every 60 frames and is the largest burst of packets the pools must hold. With the defaults, a warm-up of 70 and 150 measured frames, the measured indices run from 70 to 219, and the key frames among them are 120 and 180. Two frames out of 150 barely move the mean, although they are the ones most likely to stall the sending thread.

Allocations have the same problem in a sharper form. Suppose one frame makes 150 `operator new` calls and the other 149 make none. Today `operatorNewPerFrame` is 1.0 and `operatorNewTotal` is 150. If every frame makes exactly one call, both fields show the same numbers. The first case suggests a pool that had to grow once, the second an allocation on the regular path, and these need different fixes.

Sound has a further gap. The loop around `sendAudio` reads allocations but not CPU time, so the result contains no figure for what the sound calls cost the thread.

I keep one `CallCost` per measured call, holding its CPU time and its allocations. `measureCall` takes the readings for both `sendVideo` and `sendAudio`. It keeps the present order for video: the CPU reading is outermost and the allocation reading sits directly around the call, so whatever reading the CPU clock does is not counted as an allocation of the call. Using one helper also gives sound its CPU time without a second copy of the measuring code.

The existing fields still come from running sums, now held in `videoTotal` and `audioTotal`. I could derive them from the stored records, but adding each call as it is measured keeps the arithmetic the same as today. `cpuMsPerFrame`, `operatorNewPerFrame`, `mallocPerFrame` and the audio fields therefore keep their names and definitions, which matters because the script that drives the browser probably reads some of them by name.

For the spread I report the average, the median, the 95th percentile and the maximum of the CPU time. For allocations I report the largest count in one call and the number of calls that allocated at all. In the example above, the single burst gives `operatorNewMax` 150 with `callsWithOperatorNew` 1 in its group. The steady case gives `operatorNewMax` 1 in both video groups, and `callsWithOperatorNew` is 2 for key frames and 148 for the others. The two cases can no longer be confused.

The percentile uses the nearest rank, so each reported value is one that was really measured. For the 148 other frames, the median is the 74th value in ascending order and the 95th percentile is the 141st, because 0.95 times 148 is 140.6 and rounds up. With only two key frames, the 95th percentile equals the maximum. That is honest for so small a group, and `count` stands beside it so that a reader can judge the figure and raise `--frames` if needed.

A group can also be empty. With `--frames 40` and the default warm-up, the measured indices are 70 to 109 and include no key frame. Today nothing in the result says so. In the new result, `videoKeyFrames` holds only a `count` of 0. I leave the other fields out in that case, because a median of 0 ms would read as a measurement.

Storing the records must not disturb what is being measured. The push into `samples` and `audioCosts` happens after `measureCall` has returned, so it falls outside both readings. Both vectors also reserve their full size before the first frame, which avoids a reallocation between frames while the stream is running. Warm-up calls go through the same helper, but their cost is dropped, as it is now.

The summaries show that one frame is expensive, but not which one or how large it was. `--samples` covers that with one CSV line per measured video frame: its index after the warm-up, whether it is a key frame, its bytes, its CPU time and its two allocation counts. I prefer a file to another message on stdout, since stdout carries the exchange with the browser script, and an unknown message type there might confuse it. Without the option no file is opened.

The file is opened at the start, before the pictures are encoded and before any viewer joins. A bad path then ends the run at once with the same kind of `error` message and exit code that a track failing to open produces, instead of wasting a whole run. The program leaves through `std::_Exit`, which does not destroy local objects, so a buffered stream would lose its contents. `writeSamples` therefore closes the stream explicitly and checks it afterwards. If that late write fails, I only print a line on stderr, because the measured result is still good and should be delivered.

I leave the pacing thread's figures as averages. The packets of a frame leave over time, and the final 400 ms sleep exists because the pacer may hold them for a while. Charging the pacing thread's CPU time to a single frame would need an assumption about where one frame's packets end and the next one's begin. The sending thread has no such ambiguity, since each call starts and ends on it.

What a check should pin down follows from the counts. With default options, `videoKeyFrames.count` is 2, `videoOtherFrames.count` is 148, and the CSV has 150 lines after its header. At 5 frames per second, `audioPerVideo` is 10, so `audioCalls.count` is 1500 and equals `audioFrames`. In every non-empty group, the median must not exceed the 95th percentile, which must not exceed the maximum. The two video averages weighted by their counts must give `cpuMsPerFrame` again, up to rounding. I would not put limits on the times themselves, because they depend on the machine.

@@ -9,6 +9,12 @@
 // depend on the pace, and six Chromium tabs decoding 720p on a busy machine fall
 // behind their ICE checks at higher rates.
 //
+// Beside the averages, the result tells how the sending thread's cost is spread over
+// the measured calls, apart for key frames, the other video frames and sound: CPU time
+// (average, median, 95th percentile, largest), the most allocations in one call and how
+// many calls allocated at all. --samples FILE also writes each measured video frame as
+// one line of CSV.
+//
 // Allocations are counted on the sending thread only, during sendVideo: C++
 // operator new (PeerManager and libs/rtc, both ours) and every malloc-family call
 // (which adds OpenSSL, libsrtp2, libnice and GLib).
@@ -30,6 +36,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <random>
@@ -93,18 +100,115 @@
     return frames;
 }
 
+// What one call into the PeerManager cost the thread that made it.
+struct CallCost {
+    double cpuMs = 0;
+    tz::bench::Allocations allocations;
+
+    CallCost& operator+=(const CallCost& other) {
+        cpuMs += other.cpuMs;
+        allocations.operatorNew += other.allocations.operatorNew;
+        allocations.malloc += other.allocations.malloc;
+        return *this;
+    }
+};
+
+// Makes the call and measures it on the calling thread.
+template <typename Call>
+CallCost measureCall(Call&& call) {
+    const double cpuBefore = tz::bench::threadCpuMs();
+    const auto allocationsBefore = tz::bench::threadAllocations();
+    call();
+    const auto allocations = tz::bench::threadAllocations() - allocationsBefore;
+    return {tz::bench::threadCpuMs() - cpuBefore, allocations};
+}
+
+// One measured video frame; `index` counts from the end of the warm-up.
+struct VideoSample {
+    int index = 0;
+    bool keyframe = false;
+    size_t bytes = 0;
+    CallCost cost;
+};
+
+// The costs of the key frames, or of all the other frames.
+std::vector<CallCost> costsOf(const std::vector<VideoSample>& samples, bool keyframes) {
+    std::vector<CallCost> costs;
+    for (const auto& s : samples)
+        if (s.keyframe == keyframes) costs.push_back(s.cost);
+    return costs;
+}
+
+// The nearest-rank percentile (`share` from 0 to 1) of values in ascending order, at
+// least one: always a value that was measured.
+double percentile(const std::vector<double>& sorted, double share) {
+    const auto rank = size_t(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// How the cost is spread over a group of calls; only the count when the group is empty.
+json summarize(const std::vector<CallCost>& costs) {
+    json summary = json::object();
+    summary["count"] = costs.size();
+    if (costs.empty()) return summary;
+    std::vector<double> cpu;
+    cpu.reserve(costs.size());
+    CallCost total;
+    uint64_t newMax = 0, mallocMax = 0, withNew = 0, withMalloc = 0;
+    for (const auto& c : costs) {
+        cpu.push_back(c.cpuMs);
+        total += c;
+        newMax = std::max(newMax, c.allocations.operatorNew);
+        mallocMax = std::max(mallocMax, c.allocations.malloc);
+        if (c.allocations.operatorNew > 0) ++withNew;
+        if (c.allocations.malloc > 0) ++withMalloc;
+    }
+    std::sort(cpu.begin(), cpu.end());
+    summary["cpuMsAverage"] = total.cpuMs / double(costs.size());
+    summary["cpuMsMedian"] = percentile(cpu, 0.5);
+    summary["cpuMsP95"] = percentile(cpu, 0.95);
+    summary["cpuMsMax"] = cpu.back();
+    summary["operatorNewMax"] = newMax;
+    summary["mallocMax"] = mallocMax;
+    summary["callsWithOperatorNew"] = withNew;
+    summary["callsWithMalloc"] = withMalloc;
+    return summary;
+}
+
+// Writes the samples as CSV and closes the file (the program leaves without running
+// destructors); false when not everything could be written.
+bool writeSamples(std::ofstream& out, const std::vector<VideoSample>& samples) {
+    out << "frame,key,bytes,cpu_ms,operator_new,malloc\n";
+    for (const auto& s : samples)
+        out << s.index << "," << (s.keyframe ? 1 : 0) << "," << s.bytes << "," << s.cost.cpuMs << ","
+            << s.cost.allocations.operatorNew << "," << s.cost.allocations.malloc << "\n";
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The warm-up covers a key frame (every 60 frames), the largest burst of packets
     // the pools must hold beside the retransmission history.
     int viewers = 1, frames = 150, warmup = 70, fps = 5;
+    std::string samplesPath; // empty: no samples file
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--viewers") viewers = std::clamp(std::atoi(argv[i + 1]), 1, 6);
         else if (key == "--frames") frames = std::max(1, std::atoi(argv[i + 1]));
         else if (key == "--warmup") warmup = std::max(0, std::atoi(argv[i + 1]));
         else if (key == "--fps") fps = std::clamp(std::atoi(argv[i + 1]), 1, 60);
+        else if (key == "--samples") samplesPath = argv[i + 1];
+    }
+    // Opened before anything else, so that a bad path does not cost a whole run.
+    std::ofstream samplesFile;
+    if (!samplesPath.empty()) {
+        samplesFile.open(samplesPath);
+        if (!samplesFile) {
+            emit({{"t", "error"}, {"text", "cannot open the samples file"}});
+            std::_Exit(1);
+        }
     }
     av_log_set_level(AV_LOG_ERROR);
     const auto t0 = std::chrono::steady_clock::now();
@@ -167,14 +271,18 @@
     waitForEvery(&tz::Peer::audioOpen, "not every audio track opened");
 
     uint64_t packetsBefore = 0;
-    double cpuMs = 0;
     bool pacingWatched = false;
     double pacingCpuBefore = 0;
-    uint64_t newCalls = 0, mallocCalls = 0, bytes = 0;
-    uint64_t audioFrames = 0, audioNewCalls = 0, audioMallocCalls = 0;
+    uint64_t bytes = 0;
+    CallCost videoTotal, audioTotal; // over the measured calls
     uint64_t audioTimestamp = 0;
     size_t toneIndex = 0;
     const int audioPerVideo = std::max(1, 1000 / fps / 20);
+    // Reserved in full, so that they do not grow between the frames.
+    std::vector<VideoSample> samples;
+    samples.reserve(size_t(frames));
+    std::vector<CallCost> audioCosts;
+    audioCosts.reserve(size_t(frames) * size_t(audioPerVideo));
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < warmup + frames; ++i) {
         const auto& data = gop[size_t(i) % gop.size()];
@@ -191,26 +299,20 @@
             pacingWatched = tz::bench::watchNamedThread("tz-pacing");
             pacingCpuBefore = tz::bench::namedThreadCpuMs("tz-pacing");
         }
-        const double before = tz::bench::threadCpuMs();
-        const auto allocationsBefore = tz::bench::threadAllocations();
-        manager.sendVideo(tz::EncodedFrames{{&frame, nullptr}});
-        const auto allocations = tz::bench::threadAllocations() - allocationsBefore;
+        const CallCost cost = measureCall([&] { manager.sendVideo(tz::EncodedFrames{{&frame, nullptr}}); });
         if (measured) {
-            cpuMs += tz::bench::threadCpuMs() - before;
-            newCalls += allocations.operatorNew;
-            mallocCalls += allocations.malloc;
+            videoTotal += cost;
             bytes += data.size();
+            samples.push_back({i - warmup, frame.keyframe, data.size(), cost});
         }
         for (int a = 0; a < audioPerVideo; ++a) {
             const auto& packet = tone[toneIndex++ % tone.size()];
-            const auto allocationsBefore = tz::bench::threadAllocations();
-            manager.sendAudio(packet.data(), packet.size(), audioTimestamp);
-            const auto allocations = tz::bench::threadAllocations() - allocationsBefore;
+            const CallCost audioCost =
+                measureCall([&] { manager.sendAudio(packet.data(), packet.size(), audioTimestamp); });
             audioTimestamp += 960;
             if (measured) {
-                ++audioFrames;
-                audioNewCalls += allocations.operatorNew;
-                audioMallocCalls += allocations.malloc;
+                audioTotal += audioCost;
+                audioCosts.push_back(audioCost);
             }
             std::this_thread::sleep_until(start + std::chrono::microseconds(1'000'000 / fps * i) +
                                           std::chrono::microseconds(1'000'000 / fps * (a + 1) / audioPerVideo));
@@ -227,6 +329,15 @@
         std::cerr << s.id << " state " << s.state << " sending " << (s.sendingTrack ? *s.sendingTrack : -1)
                   << " video kbps " << s.videoKbps << "\n";
     }
+    const uint64_t audioFrames = audioCosts.size();
+    const json keySummary = summarize(costsOf(samples, true));
+    const json otherSummary = summarize(costsOf(samples, false));
+    const json audioSummary = summarize(audioCosts);
+    std::cerr << "video key frames " << keySummary.dump() << "\n"
+              << "video other frames " << otherSummary.dump() << "\n"
+              << "audio calls " << audioSummary.dump() << "\n";
+    if (samplesFile.is_open() && !writeSamples(samplesFile, samples))
+        std::cerr << "cannot write all samples to " << samplesPath << "\n";
     emit({{"t", "result"},
           {"viewers", viewers},
           {"receiving", sending},
@@ -235,18 +346,23 @@
           {"averageFrameBytes", double(bytes) / frames},
           {"gopAverageBytes", gopBytes / double(gop.size())},
           {"packetsPerFramePerViewer", double(packets) / frames},
-          {"cpuMsPerFrame", cpuMs / frames},
+          {"cpuMsPerFrame", videoTotal.cpuMs / frames},
+          {"videoKeyFrames", keySummary},
+          {"videoOtherFrames", otherSummary},
+          {"audioCalls", audioSummary},
           {"pacingFound", pacingWatched},
           {"pacingCpuMsPerFrame", pacingCpuMs / frames},
           {"pacingOperatorNewPerFrame", double(pacingAllocations.operatorNew) / frames},
           {"pacingMallocPerFrame", double(pacingAllocations.malloc) / frames},
-          {"operatorNewPerFrame", double(newCalls) / frames},
-          {"operatorNewTotal", newCalls},
-          {"audioOperatorNewTotal", audioNewCalls},
-          {"mallocPerFrame", double(mallocCalls) / frames},
+          {"operatorNewPerFrame", double(videoTotal.allocations.operatorNew) / frames},
+          {"operatorNewTotal", videoTotal.allocations.operatorNew},
+          {"audioOperatorNewTotal", audioTotal.allocations.operatorNew},
+          {"mallocPerFrame", double(videoTotal.allocations.malloc) / frames},
           {"audioFrames", audioFrames},
-          {"audioOperatorNewPerFrame", double(audioNewCalls) / double(std::max<uint64_t>(audioFrames, 1))},
-          {"audioMallocPerFrame", double(audioMallocCalls) / double(std::max<uint64_t>(audioFrames, 1))}});
+          {"audioOperatorNewPerFrame",
+           double(audioTotal.allocations.operatorNew) / double(std::max<uint64_t>(audioFrames, 1))},
+          {"audioMallocPerFrame",
+           double(audioTotal.allocations.malloc) / double(std::max<uint64_t>(audioFrames, 1))}});
     std::cout.flush();
     std::_Exit(0);
 }
